The header log benchmark measures appends at one batch size, 16 headers, and so does its pwritev baseline. Small batches are the expensive case for a log that writes once per append, and nothing here shows their cost. Measure both benchmarks at batch sizes 1, 4 and 16, with the same number of entries between flushes at each size, so that the entries/s can be compared. Also report how many live entries the log moves for each appended entry. It is fine that the reported benchmark names now carry the batch size; the 16-header workload must stay as it is.

The batch size is fixed at compile time. `kBatch` is 16 and `kBatches` is 64, and both benchmark functions take the bounds of their batch and item loops, their block and iovec counts and their item counts from these two constants. `BM_HeaderLogAppend` has one argument, which only chooses between the roomy log and the low-space log, and `BM_PwritevSlots` has none. The output therefore says how fast 16-header batches go and nothing about any other size.

That is a real gap, because the cost per entry of an append depends on how many entries share it. Each append has fixed work, at least one write call and some bookkeeping under the log's mutex, and a batch of 16 spreads this over 16 entries. The log's append function takes an arbitrary count, and the cluster queue reaches it through an adapter that passes its own count along. Short batches are therefore probably common in a store that commits small amounts of data.

The simplest step would be to pass the batch size as an argument and leave `kBatches` at 64. That would spoil the comparison. At size 16 an iteration appends 1024 entries and then flushes once, but at size 1 it would append 64 entries and flush once. Each entry would then carry sixteen times the share of the flush, and in the baseline the same would happen with `fdatasync`. The figure for size 1 would mostly describe the disk's sync time.

So I fix the number of entries per iteration and let the number of batches follow. `kEntries` is 1024, which is exactly 64 times 16, so the existing case keeps its flush interval. At size 4 an iteration makes 256 appends, and at size 1 it makes 1024. A difference in entries/s between two sizes then comes from the append calls and not from how often the data is synced.

The timed loop also has to keep rewriting the same clusters. Today it passes `1 + (b % 8) * kBatch`, which gives 1, 17 and so on up to 113, so clusters 1 to 128 are each rewritten eight times per iteration. If I only replaced `kBatch` with a variable, size 1 would rewrite just clusters 1 to 8, and far fewer live entries would sit in the log. Two sizes would then run on differently filled logs.

I therefore count entries instead of batches and pass `1 + done % kHotClusters`, with `kHotClusters` at 128. At size 16, `done` takes the values 0, 16, 32 and so on up to 1008. The first numbers are 1, 17, 33 up to 113, and then 1 again, which is exactly the present sequence over 64 appends. At size 1, `done` runs from 0 to 1023 and the first numbers run from 1 to 128 eight times. Each cluster is rewritten eight times per iteration in both cases.

The cold clusters of the low-space case need similar care. The loop runs from 1001 up to but not including 1401, and each step appends a whole batch. A size that does not divide 400 would push the last batch past 1400 and leave a few more clusters in the log than at the other sizes. The sizes 1, 4 and 16 all divide 400. They also divide 128, 1024 and the 4096 slots at which the baseline wraps. I state this requirement next to the list of sizes, because whoever adds a size has to respect it.

I keep 16 as the largest size. The log's buffer and its low-space threshold are both set in slots, and an append as large as either of them might be split or handled differently inside the log. That would be a separate question. Sizes up to the one already in use stay in territory that this benchmark covers today, and the small end is where I expect the interesting difference.

Entries/s alone does not explain a difference in the low-space runs. There an append may first have to move live entries out of the way, and the number of entries moved could vary with the batch size. If size 1 turns out slower, I want to know whether it makes more write calls or also moves more entries. The existing `writes/batch` counter answers only the first part.

The log keeps its time stamp in the states object, and the documented rule is that state 16 is the next time stamp minus one. Each slot written probably takes one stamp, whether it holds a new entry or a moved one, since the log finds its entries back from the tail by their stamps. The advance of that state minus the number of appended entries is then the number of moves. If 1024 appended entries advance the state by 1536, the counter shows 0.5. I could read the log object's fields directly, but those belong to the log's module, and `sq_states_get` is a public call.

Both starting values have to be read after the cold clusters are in. The present code already does this for the write calls, and the time stamp needs it for the same reason: otherwise the 400 initial entries would show up as moves. I convert to double before subtracting, so that if the one-stamp-per-slot assumption were wrong, the counter would go visibly negative instead of wrapping to a huge unsigned value.

`writes/batch` keeps its name and its meaning. It is still the write calls, including those made during the flush, divided by the number of appends, which is now `entries / batch`. At size 16 the divisor grows by 64 per iteration, as it does today. At size 1 it grows by 1024, so the writes of one flush are spread over more appends, and this should be kept in mind when the counter is compared across sizes.

In the baseline the iovec array and the data buffer follow the batch size, and the slot advances by that size. One pass over the 4096 slots still takes four iterations at every size, because each iteration writes 1024 slots. The reported names of both benchmarks change, since `batch` becomes part of them and the baseline gains an argument. A script that selects results by exact name has to be adapted. I accept this, because a name without the size would be ambiguous.

There is no assertion to add to a benchmark, but a run can be checked by hand. The roomy log should report zero moved entries per appended entry at all three sizes, which is also the best check of the time stamp assumption. The low-space log should report a positive figure. The size 16 rows should agree with the results from before the change within normal variation, since their sequence of appends and flushes is the same.

@@ -1,7 +1,8 @@
-// Cluster header log appends in entries/s: batches of 16 headers over a roomy log
-// (no moves) and over a log held in low space (live entries moved with every batch),
-// with the write calls per batch counted by the platform hook. The baseline writes
-// the same number of slots with plain pwritev into one file.
+// Cluster header log appends in entries/s: batches of 1, 4 and 16 headers over a roomy
+// log (no moves) and over a log held in low space (live entries moved to make room),
+// with the write calls per batch counted by the platform hook and the moves per appended
+// entry taken from the log's time stamp. The baseline writes the same number of slots
+// in the same batch sizes with plain pwritev into one file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -26,16 +27,25 @@
 namespace {
 
 // BM_HeaderLogAppend builds a log on disk and appends ready-made header blocks in batches, with a
-// flush after every 64 batches; its argument picks sizes that leave the log roomy or short of
-// space. BM_PwritevSlots sends slots of the same size through a bare file descriptor, with one
-// fdatasync for every 64 batches. The log's limits are set as multiples of the slot size, and both
-// benchmarks get that size from the same two settings so that their entries/s can be compared.
-constexpr uint32_t kBatch = 16;
-constexpr uint32_t kBatches = 64;
+// flush after every kEntries entries; its first argument picks sizes that leave the log roomy or
+// short of space, its second is the batch size. BM_PwritevSlots sends slots of the same size
+// through a bare file descriptor, with the batch size as its argument and one fdatasync for every
+// kEntries slots. The log's limits are set as multiples of the slot size, and both benchmarks get
+// that size from the same two settings so that their entries/s can be compared.
+
+// Entries written per iteration. The number is the same for every batch size, so that each entry
+// carries the same share of the flush and only the append calls differ between two sizes.
+constexpr uint32_t kEntries = 1024;
+// The timed loop rewrites clusters 1 to kHotClusters in turn.
+constexpr uint32_t kHotClusters = 128;
+// Each size has to divide kEntries, kHotClusters, the 400 cold clusters and the 4096 slots of the
+// baseline's file; otherwise the sizes would not run over the same clusters and slots.
+const std::vector<int64_t> kBatchSizes = {1, 4, 16};
 
 void BM_HeaderLogAppend(benchmark::State &state) {
     tl_bench_set_up();
     const bool low_space = state.range(0) != 0;
+    const uint32_t batch = static_cast<uint32_t>(state.range(1));
     sq_settings *settings = sq_settings_create();
     // These two have to be set before the slot size is asked for, as that call takes the settings;
     // the baseline sets the same values to arrive at the same size.
@@ -58,39 +68,44 @@
     sq_cluster_header_log_t *chl = nullptr;
     tl_bench_must(
         sq_cluster_header_log_open(nullptr, pool, nullptr, nullptr, settings, states, nullptr, root.c_str(), &chl));
-    // This one cluster gives the contents of all 16 blocks; the items carry cluster numbers of
-    // their own, and only those change from batch to batch.
+    // This one cluster gives the contents of all blocks, one block per entry of a batch; the items
+    // carry cluster numbers of their own, and only those change from batch to batch.
     sq_cluster_t *cluster = sq_cluster_pool_get(pool, 1, false);
-    std::vector<sq_cluster_header_log_item_t> items(kBatch);
+    std::vector<sq_cluster_header_log_item_t> items(batch);
     for (auto &item : items)
         item.block = sq_cluster_header_log_make_entry(chl, cluster);
-    auto batch = [&](uint32_t first) {
+    auto append = [&](uint32_t first) {
         // Every field but the block is reset. The block pointer is read before the item is
-        // overwritten, so the same 16 blocks serve all batches.
-        for (uint32_t i = 0; i < kBatch; ++i)
+        // overwritten, so the same blocks serve all batches.
+        for (uint32_t i = 0; i < batch; ++i)
             items[i] = {first + i, 0, items[i].block, 0, 0};
-        tl_bench_must(sq_cluster_header_log_append(chl, nullptr, items.data(), kBatch));
+        tl_bench_must(sq_cluster_header_log_append(chl, nullptr, items.data(), batch));
     };
-    // c runs from 1001 to 1385 in steps of 16, which makes 25 batches and 400 clusters, none of
-    // them rewritten by the timed loop.
+    // Clusters 1001 to 1400 at every batch size, as each size divides 400; none of them is
+    // rewritten by the timed loop.
     if (low_space)
-        for (uint32_t c = 1001; c < 1401; c += kBatch)
-            batch(c);  // cold clusters the tail keeps reaching
-    // Read after the cold clusters are in, so that their writes stay out of the counter.
+        for (uint32_t c = 1001; c < 1401; c += batch)
+            append(c);  // cold clusters the tail keeps reaching
+    // Both are read after the cold clusters are in, so that their writes stay out of the counters.
     const uint64_t writes_before = plat_file_test_calls(PLAT_FILE_OP_WRITE);
-    uint64_t batches = 0;
+    const uint64_t stamp_before = sq_states_get(states, SQ_STATES_CLUSTER_HEADER_LOG_TIME_STAMP);
+    uint64_t entries = 0;
     for (auto _ : state) {
-        // The first numbers are 1, 17 and so on up to 113, so clusters 1 to 128 are each rewritten
-        // eight times per iteration.
-        for (uint32_t b = 0; b < kBatches; ++b)
-            batch(1 + (b % 8) * kBatch);
+        // Each hot cluster is rewritten eight times per iteration, whatever the batch size.
+        for (uint32_t done = 0; done < kEntries; done += batch)
+            append(1 + done % kHotClusters);
         tl_bench_must(sq_cluster_header_log_flush(chl, nullptr, false));
-        batches += kBatches;
+        entries += kEntries;
     }
+    const uint64_t writes = plat_file_test_calls(PLAT_FILE_OP_WRITE) - writes_before;
+    const uint64_t stamps = sq_states_get(states, SQ_STATES_CLUSTER_HEADER_LOG_TIME_STAMP) - stamp_before;
     // Write calls made during the flush are counted too, spread over the batches.
-    state.counters["writes/batch"] =
-        static_cast<double>(plat_file_test_calls(PLAT_FILE_OP_WRITE) - writes_before) / static_cast<double>(batches);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatches * kBatch));
+    state.counters["writes/batch"] = static_cast<double>(writes) / static_cast<double>(entries / batch);
+    // A moved entry takes a new time stamp just as an appended one does, so the stamps used beyond
+    // the appended entries are the moves.
+    state.counters["moved/entry"] =
+        (static_cast<double>(stamps) - static_cast<double>(entries)) / static_cast<double>(entries);
+    state.SetItemsProcessed(static_cast<int64_t>(entries));
     for (auto &item : items)
         mem_free(item.block);
     sq_cluster_pool_put(pool, cluster);
@@ -105,6 +120,7 @@
 }
 
 void BM_PwritevSlots(benchmark::State &state) {
+    const uint32_t batch = static_cast<uint32_t>(state.range(0));
     sq_settings *settings = sq_settings_create();
     sq_settings_set_integer(settings, SQ_SETTINGS_CLUSTER_BODY_SIZE, 65536);
     sq_settings_set_integer(settings, SQ_SETTINGS_MAXIMUM_CHUNKLET_LENGTH, 4096);
@@ -112,23 +128,23 @@
     const uint64_t e = sq_cluster_header_slot_size(settings, states);
     const std::string path = tl_bench_temp_path("pwritev.dat");
     const int fd = open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
-    std::vector<uint8_t> data = tl_bench_buffer(kBatch * e);
-    std::vector<iovec> vector(kBatch);
+    std::vector<uint8_t> data = tl_bench_buffer(batch * e);
+    std::vector<iovec> vector(batch);
     // The vector entries point into data, which must not be resized while they are in use.
-    for (uint32_t i = 0; i < kBatch; ++i)
+    for (uint32_t i = 0; i < batch; ++i)
         vector[i] = {data.data() + i * e, e};
     uint64_t slot = 0;
     for (auto _ : state) {
-        for (uint32_t b = 0; b < kBatches; ++b) {
-            if (pwritev(fd, vector.data(), kBatch, static_cast<off_t>(slot * e)) < 0)
+        for (uint32_t done = 0; done < kEntries; done += batch) {
+            if (pwritev(fd, vector.data(), static_cast<int>(batch), static_cast<off_t>(slot * e)) < 0)
                 std::abort();
-            // 4096 is a multiple of 16, so the wrap falls between batches; one round of the file
-            // takes 256 batches, or four iterations.
-            slot = (slot + kBatch) % 4096;
+            // 4096 is a multiple of every batch size, so the wrap falls between batches; one round
+            // of the file takes four iterations.
+            slot = (slot + batch) % 4096;
         }
         fdatasync(fd);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatches * kBatch));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
     close(fd);
     std::filesystem::remove(path);
     sq_states_destroy(states);
@@ -137,7 +153,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_HeaderLogAppend)->Arg(0)->Arg(1)->ArgNames({"low_space"})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PwritevSlots)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderLogAppend)
+    ->ArgsProduct({{0, 1}, kBatchSizes})
+    ->ArgNames({"low_space", "batch"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PwritevSlots)
+    ->ArgsProduct({kBatchSizes})
+    ->ArgNames({"batch"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return tl_bench_main(argc, argv); }
